Loading a quotation file follows different rules on Windows than elsewhere. A file over the size limit is reported on Windows as one byte over the limit, however large it really is, while other systems give its real size. Elsewhere, when the system cannot give the status of an opened file, the report says "not a regular file" instead of the actual reason. Apply the same limit and the same report wording on both, give the real size whenever the system supplies one, and give the system's own reason for a failed status query. Files accepted today must still be accepted.

`ReadQuotationFile` is really two functions under one signature. The `_WIN32` branch and the POSIX branch each open the file, read it, decide whether it is too large, and phrase their own reports. The two copies of the limit logic have drifted apart, and the person who chose the file notices the difference in the message.

On Windows, the code resizes `bytes` to `kMaxQuotationBytes + 1`, reads that much, and then passes `bytes.size()` to `TooLargeAFile`. After the read, `bytes` can never be longer than the limit plus one, so every oversized file gets the same number. The POSIX branch passes the larger of `st.st_size` and `done`, which is the useful figure.

Take a file of 3,000,000 bytes. The limit is 1 << 20, or 1,048,576 bytes. The present Windows branch reads 1,048,577 bytes and calls `TooLargeAFile(1048577)`, which suggests that cutting one byte would be enough. The POSIX branch leaves the file unread and calls `TooLargeAFile(3000000)`. With the new code, both systems make the second call, and Windows does not read the megabyte first.

The second problem is in the POSIX branch. One condition covers a failed `open`, a failed `fstat` and a file that is not regular, but the message only checks whether `fd` is negative. If `open` succeeds and `fstat` fails with `EIO`, for instance, the report says "not a regular file", although nothing has been learned about the file's kind. `errno` holds the right answer at that moment and is ignored.

I could fix each defect where it stands: a `file_size` call in one branch and another conditional in the other. That would leave two copies of the limit check and two copies of the wording, which is how the difference arose. I prefer to keep only the system calls apart and to make the decisions once, in common code.

So I introduce `ReadAtMost`, with one body per system. It reads up to `most` bytes of a regular file, hands back the size the system gives, and sets `trouble` to a reason when it returns false. It knows nothing of reports or of the quotation limit. `ReadQuotationFile` then becomes one short function for both systems: it asks for the limit plus one byte, prefixes any trouble with the usual "cannot read" text, and applies the limit.

I also considered a file class with open, size and read members. It would give a similar separation, but each system would need a constructor, a destructor and a read method for an object that lives through a single call. A function returning a bool fits the surrounding code better, because the callers of this code already work with a bool result and output parameters.

The extra byte has to stay. A file may grow between the size query and the read, so the size alone does not prove that the file fits. Suppose the system gives 1,000,000 bytes and the file has passed the limit by the time it is read. The read then stops at 1,048,577 bytes, and the maximum of the two figures is over the limit, so the file is refused. A file of exactly 1,048,576 bytes gives that number for both figures and still gets through the reading on either system.

On Windows, `std::filesystem::file_size` can fail even though `is_regular_file` has just succeeded. With an error code argument it then returns the largest `uintmax_t`, which would make any file look too large. I therefore set `size` to 0 in that case and let the read find the limit, as it does today. A file that is readable now does not become unreadable because of the new query. If such a file is oversized, the report can only give the number of bytes read, which is why the real size depends on the system supplying one.

Skipping the read on Windows when the size is over `most` means that `bytes` is resized to 0 and `in.read` is asked for nothing. That is safe: a stream that opened properly stays good and its `gcount` is 0, while a stream that failed to open still has its failbit set and takes the error path. An oversized file that cannot be opened is therefore still reported as unreadable, not as too large.

On the POSIX side, the present code calls `close(fd)` in three separate places. Separating the `fstat` failure from the wrong kind of file adds another way out, so I let a small `Descriptor` struct close the descriptor in its destructor. The reason is copied into `trouble` before the destructor runs, so a `close` that changes `errno` cannot spoil the message. The retry on `EINTR` stays as it is, and so does the non-blocking open that keeps a FIFO without a writer from hanging the program.

The existing wording does not change. The "dovrelin: cannot read the quotation file" prefix, the path and the reason keep their order, and the too-large report still starts with the path. The signature of `ReadQuotationFile` also stays, so `LoadQuotations` and the startup and command-line code that rely on it need no change. Since `uintmax_t` now appears in a signature here, I include `<cstdint>` directly.

A test should load files of 1,048,576, 1,048,577 and 3,000,000 bytes through `LoadQuotations`. For the first, the report must contain no too-large line, whatever the later format check says about the contents. For the other two, the load must fail with a report containing `TooLargeAFile` of the exact size. On Windows only the 3,000,000-byte case tells the new code from the old, since one byte over the limit already gives the right number there.

A directory and a missing path are worth covering as well. On POSIX a directory must still give "not a regular file", and a missing path must still give the text for `ENOENT`. A failing `fstat` is hard to provoke without replacing the system call, so I would check that path by reading: the condition that uses `errno` now contains only the two calls that set it, and the kind of file is tested after both have succeeded.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #ifdef _WIN32
 #include <filesystem>
@@ -90,72 +91,96 @@
 
 namespace {
 
-// Reads a quotation file of at most the size the saver takes, and only a
-// regular one: a device or a FIFO could be read for ever, and one byte past
-// the limit tells a file too large whatever its size says (it may grow while
-// it is read).
-bool ReadQuotationFile(const std::string& path, std::string& bytes, std::vector<std::string>& report)
-{
+// What differs between the systems in reading a file: the first `most` bytes
+// of a regular file, and no other kind (a device or a FIFO could be read for
+// ever). `size` gets the size the system gives for the file, or 0 when it
+// gives none; a file larger than `most` by that size is left unread. When the
+// file cannot be read, `trouble` gets the reason and the result is false.
 #ifdef _WIN32
+bool ReadAtMost(const std::string& path, size_t most, std::string& bytes, uintmax_t& size, std::string& trouble)
+{
     // A UTF-8 path opens as one on Windows too.
     const std::filesystem::path name(std::u8string(path.begin(), path.end()));
     std::error_code why;
     if (!std::filesystem::is_regular_file(name, why)) {
-        report.push_back("dovrelin: cannot read the quotation file " + path + ": " +
-                         (why ? why.message() : std::string("not a regular file")));
-        return false;
-    }
+        trouble = why ? why.message() : std::string("not a regular file");
+        return false;
+    }
+    size = std::filesystem::file_size(name, why);
+    if (why)
+        size = 0; // not known: the reading itself finds the limit
     std::ifstream in(name, std::ios::binary);
-    bytes.resize(kMaxQuotationBytes + 1);
+    bytes.resize(size > most ? 0 : most);
     in.read(bytes.data(), std::streamsize(bytes.size()));
     if (in.bad() || (!in && !in.eof())) {
-        report.push_back("dovrelin: cannot read the quotation file " + path + ": " + std::strerror(errno));
+        trouble = std::strerror(errno);
         return false;
     }
     bytes.resize(size_t(in.gcount()));
-    if (bytes.size() > kMaxQuotationBytes) {
-        report.push_back(path + ": " + TooLargeAFile(bytes.size()));
-        return false;
-    }
     return true;
+}
 #else
-    const std::string cannot = "dovrelin: cannot read the quotation file " + path + ": ";
+// An open file's descriptor, closed on every way out.
+struct Descriptor {
+    const int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+bool ReadAtMost(const std::string& path, size_t most, std::string& bytes, uintmax_t& size, std::string& trouble)
+{
     // Opened without waiting (a FIFO with no writer would block), and taken
     // only as a regular file: a device or a FIFO can be read for ever.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Descriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        report.push_back(cannot + (fd < 0 ? std::strerror(errno) : "not a regular file"));
-        if (fd >= 0)
-            close(fd);
-        return false;
-    }
-    // At most one byte past the limit is read: enough to tell a file too
-    // large, whatever its size says (it may grow while it is read).
-    const size_t most = kMaxQuotationBytes + 1;
-    bytes.resize(st.st_size > off_t(most) ? 0 : most);
+    if (file.fd < 0 || fstat(file.fd, &st) != 0) {
+        trouble = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        trouble = "not a regular file";
+        return false;
+    }
+    size = uintmax_t(st.st_size);
+    bytes.resize(size > most ? 0 : most);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = read(file.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            report.push_back(cannot + std::strerror(errno));
-            close(fd);
+            trouble = std::strerror(errno);
             return false;
         }
         if (n == 0)
             break;
         done += size_t(n);
     }
-    close(fd);
     bytes.resize(done);
-    if (st.st_size > off_t(kMaxQuotationBytes) || done > kMaxQuotationBytes) {
-        report.push_back(path + ": " + TooLargeAFile(std::max(uintmax_t(st.st_size), uintmax_t(done))));
-        return false;
-    }
     return true;
+}
 #endif
+
+// Reads a quotation file of at most the size the saver takes, by the same
+// rules on every system. One byte past the limit is asked for: enough to tell
+// a file too large, whatever its size says (it may grow while it is read).
+bool ReadQuotationFile(const std::string& path, std::string& bytes, std::vector<std::string>& report)
+{
+    uintmax_t size = 0;
+    std::string trouble;
+    if (!ReadAtMost(path, kMaxQuotationBytes + 1, bytes, size, trouble)) {
+        report.push_back("dovrelin: cannot read the quotation file " + path + ": " + trouble);
+        return false;
+    }
+    size = std::max(size, uintmax_t(bytes.size()));
+    if (size > kMaxQuotationBytes) {
+        report.push_back(path + ": " + TooLargeAFile(size));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
